The short-lived threads test cannot tell a failed memory reading from a process that uses no memory, so it passes without having measured anything. It should say when the resident memory cannot be read, and a failed limit should show the readings behind it.

`resident_bytes` reads `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0, which the caller takes for a real figure. The result of `sysconf` is cast to `std::size_t` unchecked as well, so a return of -1 would become a huge factor. The limit of 48 MiB is the whole point of this test, so a silent 0 defeats it.

Suppose that the file is unreadable. Today `before` is 0 and both later readings are 0, so the check compares 0 with 50331648 and passes. With an optional result, the first reading is empty and the test is skipped with a reason. Now suppose readings of 10 MiB before and 90 MiB after. The check fails today too, but its message gives only the difference of 83886080 bytes and the limit. Printing both readings also shows whether the process was already large at the start.

I return `std::optional` rather than treat 0 as a mark of failure, because the caller then has to deal with the missing value. A missing first reading leads to a skip, in line with `SKIP_UNLESS_POOLED`: a system without that file says nothing about the pool. A missing second reading is different, since the same source has just worked, so there I use a fatal assertion, which also protects the dereference that follows.

The present check also calls `resident_bytes` twice in one expression. If the memory changes between the two calls, the subtrahend can be larger than the minuend and the unsigned difference wraps around. Taking one reading after the loop and using it in both positions rules that out. The limit itself stays at 48 MiB, and where both readings succeed the test still checks the growth against it.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +108,15 @@
   }).join();
 }
 
-// The resident memory of the process, in bytes.
-std::size_t resident_bytes() {
+// The resident memory of the process, in bytes; nothing when it cannot be
+// read.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || page_size <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(page_size);
 }
 
 // Threads that come and go, whose blocks the main thread releases (and
@@ -121,7 +124,8 @@
 // not memory.
 TEST(BlockPool, ShortLivedThreadsCostOnlyTheMemoryTheyUse) {
   SKIP_UNLESS_POOLED();
-  const std::size_t before = resident_bytes();
+  const std::optional<std::size_t> before = resident_bytes();
+  if (!before) GTEST_SKIP() << "the resident memory of the process cannot be read";
   for (int i = 0; i < 200; ++i) {
     std::vector<void*> blocks;
     std::thread([&] {
@@ -130,7 +134,10 @@
     for (void* block : blocks) release_block(block, 16);
   }
   // The blocks are 6 MiB; a chunk per thread would be 200 MiB.
-  EXPECT_LT(resident_bytes() - std::min(before, resident_bytes()), std::size_t{48} << 20);
+  const std::optional<std::size_t> after = resident_bytes();
+  ASSERT_TRUE(after.has_value()) << "the resident memory could be read before the threads ran, but not after";
+  EXPECT_LT(*after - std::min(*before, *after), std::size_t{48} << 20)
+      << "resident bytes before the threads: " << *before << ", after: " << *after;
 }
 
 // Texts and arrays made on one thread, read and destroyed on another, while
